The About screen's web link can only be followed. A player who wants to paste the address into a message, or open it on another machine, has to retype it from the label, which shows it in shortened form. Please let the player copy the complete address from the link, both through a context menu on the link and with the platform's copy keys while the link has the keyboard focus. The menu should also offer to open the page. Copying with the keys should give a brief visible confirmation, and following the link should work as before.

The link on this dialog has one command today: lblURLClick, which works out the address and tries to open it. The dialog has no answer to a context menu request on lblURL and none to the copy keys. The label is also a poor source for retyping, because ShownWebAddress strips the scheme and the closing slash for display. A player who wants the address somewhere other than the local browser therefore has to read it off the screen and reconstruct it.

The text to copy is the address that lblURLClick would open, not the text of the label. The label's form is made for a narrow white panel, and many programs do not recognise an address as a link when it lacks a scheme. lblURLClick already has the right rule: if services_.WebAddress contains "://" it is used as it stands, and otherwise "https://" is put in front.

That rule currently sits inside lblURLClick as a local expression. I don't want a second copy of it, because the copied address and the opened address could then drift apart. I move it into a helper in the anonymous namespace, FullWebAddress, and let both opening and copying call it. The condition and the two results are unchanged, so lblURLClick hands on exactly the address it computes now.

Two values show the effect. With a WebAddress of site/page/, the label shows site/page, and lblURLClick opens https://site/page/. Pressing Ctrl+C on the focused link copies nothing today, and afterwards it puts https://site/page/ on the clipboard. With a WebAddress of http://site/page, the scheme is already there, so both opening and copying use http://site/page untouched.

I considered making the label's text selectable through Qt's text interaction flags, since that comes with a copy command of its own. It would copy the shortened text, which is the wrong string. It would also rely on QLabel's own mouse handling, while this event filter returns true for every press on lblURL. Handling the request in the dialog avoids both problems.

The header must stay as it is, so I can't declare a new member for the menu. That costs little: eventFilter and keyPressEvent are already overrides, and lblURLClick and tr are reachable from a free function. PopUpLinkMenu therefore takes the dialog, the address and a position. It takes the address as a parameter because services_ is private to the class.

The menu is created on request with WA_DeleteOnClose and shown with popup. A permanent QMenu child would be one more widget under the dialog when its texts are measured and grown, and I would have to check how that code treats a hidden menu. Creating it on demand avoids the question. Because popup returns at once, the event filter does not sit in a nested event loop while the menu is open, and the dialog as parent still cleans up if it goes away first.

The menu holds two actions, one to open the page and one to copy the address. Opening is the default action and is connected to lblURLClick, so it goes through the same wait cursor and failure handling as a click. The copy action displays the platform's copy shortcut as a hint, so that a player who finds the menu also learns the keys. The keys themselves are answered in keyPressEvent.

A context menu request can come from the mouse or from the keyboard, and the two need different positions. For the mouse, the event's global position is the natural place. For the keyboard, I use the bottom left corner of the link, so the menu opens beneath the text it belongs to. The filter returns true afterwards, which keeps the request from going on to the label.

Focus needs some care. When a popup opens, Qt sends the focused widget a FocusOut with PopupFocusReason, and the present filter answers any FocusOut on lblURL with SetLinkHighlight(false). A menu opened from the keyboard would therefore remove the highlight from the very link it belongs to. I exclude that one reason, so the highlight stays while the menu is up. Any other FocusOut, such as tabbing away, still clears it.

In keyPressEvent I use event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, because the standard key also covers the platform's other bindings. The check requires lblURL to have the focus. Without it, the keys would copy the address while the player is on the OK button or the check box, which nobody would expect. The new branch stands just before the call to QDialog::keyPressEvent, so the keys handled earlier in the function keep their precedence.

Choosing a menu item is its own confirmation, but pressing the copy keys changes nothing on the screen. A tooltip below the link that says the address was copied fills that gap, and I limit it to two seconds. I prefer it to the Prompts message box, which would demand an extra key press for a trivial success. I leave the tip out of the menu path, because the focus and window events around a closing popup could hide it at once.

The clipboard is reached through QGuiApplication and not through AboutServices. The comment at the top of the file says that everything external comes through those services, so it has to name this exception. Adding a clipboard hook to AboutServices would mean changing the header for little gain, since a test can read QGuiApplication::clipboard() directly. The three new texts go through tr in the TDlgAbout context. Their translations probably have to be added to the catalogues separately, and until then tr returns the English text.

A test should focus lblURL, send the copy keys and compare the clipboard with the full address, once for a value with a scheme and once for a value without. It should also send the copy keys while cmdOK has the focus and check that the clipboard is unchanged. For the menu, a QContextMenuEvent sent to lblURL should produce a QMenu with two actions: triggering the first should reach the injected OpenUrl, and triggering the second should fill the clipboard. Last, a FocusOut with PopupFocusReason should leave LinkHighlighted true, while one with TabFocusReason should make it false.

@@ -3,7 +3,8 @@
  * coloured panels around the shortened web address, a line that cycles through translated home
  * lines in random colours, an OK button and a check box for showing the window at start.
  * Everything external comes through AboutServices: the splash flag, random source, URL opener,
- * prompts and help. Each may be absent and is then skipped or replaced by a default.
+ * prompts and help. Each may be absent and is then skipped or replaced by a default. Only the
+ * clipboard, which takes the link's address when the player copies it, is reached directly.
  * CreateControls must run before the constructor touches any control. After that, a timer drives
  * NextHomeLine, and an event filter on every child keeps the link's highlight in step with pointer
  * and focus.
@@ -18,21 +19,27 @@
 #include "platform/Prompts.h"
 #include "platform/RandomSource.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 const QString MakerWebAddress = QStringLiteral("https://tovingames.com/vexlet/");
@@ -127,6 +134,57 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// How long the tip that confirms a copy from the keyboard stays, in milliseconds.
+constexpr int CopiedTipMs = 2000;
+
+// The address as a browser takes it: one given without a scheme gets "https://" in front.
+QString FullWebAddress(const QString& address) {
+    return address.contains(QStringLiteral("://")) ? address
+                                                   : QStringLiteral("https://") + address;
+}
+
+// Copies the address that following the link opens, not the shortened text the link shows.
+void CopyWebAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(FullWebAddress(address));
+}
+
+// The screen position just under the link's left end, for what the keyboard brings up there.
+QPoint BelowLink(const QWidget* link) {
+    return link->mapToGlobal(link->rect().bottomLeft());
+}
+
+// The copy keys change nothing else on the screen, so a short tip under the link confirms them.
+void ShowCopiedTip(QWidget* link) {
+    //: Shown for two seconds after the web address was copied to the clipboard.
+    const QString text = TDlgAbout::tr("Address copied");
+    QToolTip::showText(BelowLink(link), text, link, QRect(), CopiedTipMs);
+}
+
+// The link's context menu. It is built each time it is asked for and deletes itself when it
+// closes, so no hidden menu stands among the dialog's controls when their texts are fitted.
+void PopUpLinkMenu(TDlgAbout* dialog, const QString& address, const QPoint& at) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    //: Menu item of the web link.
+    QAction* open = menu->addAction(TDlgAbout::tr("Open in the web browser"));
+    // The default action, since a plain click on the link does the same.
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, dialog, &TDlgAbout::lblURLClick);
+
+    //: Menu item of the web link.
+    QAction* copy = menu->addAction(TDlgAbout::tr("Copy the address"));
+    // The shortcut is there as a hint; keyPressEvent answers the keys while the link has the
+    // focus.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, dialog, [address] { CopyWebAddress(address); });
+
+    // popup returns at once, so the event filter does not wait for the player's choice.
+    menu->popup(at);
 }
 
 } // namespace
@@ -312,9 +370,7 @@
 }
 
 void TDlgAbout::lblURLClick() {
-    const QString address = services_.WebAddress.contains(QStringLiteral("://"))
-                                ? services_.WebAddress
-                                : QStringLiteral("https://") + services_.WebAddress;
+    const QString address = FullWebAddress(services_.WebAddress);
     bool opened = false;
     {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -361,6 +417,12 @@
         lblURLClick();
         return;
     }
+    // The platform's copy keys take the address, but only while the link has the focus.
+    if (lblURL->hasFocus() && event->matches(QKeySequence::Copy)) {
+        CopyWebAddress(services_.WebAddress);
+        ShowCopiedTip(lblURL);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -383,8 +445,19 @@
     // From the keyboard the link shows its highlight while it has the focus.
     if (watched == lblURL && event->type() == QEvent::FocusIn)
         SetLinkHighlight(true);
-    if (watched == lblURL && event->type() == QEvent::FocusOut)
+    // Opening the link's menu sends a focus-out as well. The highlight stays on then, so the
+    // player sees what the menu belongs to.
+    if (watched == lblURL && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         SetLinkHighlight(false);
+    // The mouse opens the menu at the pointer, the keyboard opens it under the link.
+    if (watched == lblURL && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        PopUpLinkMenu(this, services_.WebAddress,
+                      fromKeyboard ? BelowLink(lblURL) : request->globalPos());
+        return true;
+    }
     // The press is swallowed, and only a left release inside the label follows the link, so
     // pressing on the link and dragging off it before releasing does nothing.
     if (watched == lblURL && event->type() == QEvent::MouseButtonPress)
